The benchmark converts raw rusage fields to megabytes and CPU seconds inline in main. The peak-memory conversion is written out twice, although both figures feed one ratio and must share a unit. State each conversion once, leaving the printed figures unchanged.

The value minimal_mb is computed from minimal_end->second.ru_maxrss with a cast and a division by 1024.0, and pass_mb repeats the same expression on upgrade_end. The two are then compared, so if someone corrects the unit in one place only, the ratio goes wrong without any compile error. The cpu figure has a different awkwardness: it reaches through upgrade_end->second four times to add user and system time, which hides a simple sum behind a long expression in the middle of the reporting code.

I put both conversions into small functions that take a const rusage&, next to median, which is also a small calculation that main uses. Another way would be to have reap return finished figures instead of the raw rusage. I prefer not to, because main also needs the exit status from that pair, and changing what reap returns would touch more code for no further gain. The peak-memory function is also the right place to say that Linux reports ru_maxrss in kilobytes, since nothing beside the present divisions explains the 1024.0.

The arithmetic keeps its form, including adding the integer fields before the cast. For a ru_maxrss of 51200, the present lines give 50.0 and so does the new function, for either program. For user time of 1 s and 700000 µs plus system time of 0 s and 600000 µs, both forms give 1 + 1300000 / 1e6, which is 2.3 s. The microsecond sum may exceed one million, and that needs no carry because it is divided as a double.

Both optionals are still dereferenced only after the checks that return 1 when a result is missing, so the functions need no empty case. A test should pin down the two example values above, especially the one where the microseconds add up to more than a second.

@@ -151,6 +151,15 @@
   return t;
 }
 
+// Peak resident memory in MB; Linux gives ru_maxrss in kilobytes.
+double peak_mb(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+// Processor time in seconds, user and system together.
+double cpu_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -198,7 +207,7 @@
     fmt::print(stderr, "the minimal program did not end\n");
     return 1;
   }
-  double minimal_mb = static_cast<double>(minimal_end->second.ru_maxrss) / 1024.0;
+  double minimal_mb = peak_mb(minimal_end->second);
 
   std::string sim_program = SIM_PROGRAM;
   if (sim_program.empty()) {
@@ -233,9 +242,8 @@
     fmt::print(stderr, "the pass did not end in success; its trace is in {}\n", (work / "pass.out").string());
     return 1;
   }
-  double pass_mb = static_cast<double>(upgrade_end->second.ru_maxrss) / 1024.0;
-  double cpu = static_cast<double>(upgrade_end->second.ru_utime.tv_sec + upgrade_end->second.ru_stime.tv_sec) +
-               static_cast<double>(upgrade_end->second.ru_utime.tv_usec + upgrade_end->second.ru_stime.tv_usec) / 1e6;
+  double pass_mb = peak_mb(upgrade_end->second);
+  double cpu = cpu_seconds(upgrade_end->second);
   fmt::print("peak memory (max RSS of the whole process):\n");
   fmt::print("  velmor_upgrade, one whole pass   {:7.1f} MB  ({:.1f} s from start to exit, {:.2f} s CPU)\n", pass_mb,
              wall, cpu);
